The label drawing test passes in cases where the screen would be wrong. Both digits of "1 2" could be drawn on top of each other, the blue of the text colour could be lost, and a draw after a text change or into a new renderer could put nothing on screen. The test should check where each digit lands, the whole tint, and what those later draws produce.

The test draws "1 2" at size 32, tinted {10, 200, 30}, and then looks at each vertex separately. It compares red, green and alpha but never blue, so a label that left blue at 255 would pass. The position checks only ask that a vertex lies inside the content size, give or take one unit. That condition says nothing about how the two quads relate to each other.

A worked example shows the gap. A digit advance at this size is 1303 * 32 / 2048, about 20.36 units. If the pen never moved, both quads would lie between 0 and 20.36, and every existing comparison would still hold. With the new checks, the count of triangles in the first digit's advance would be 4 instead of 2, and the count in the last digit's advance, from `w - digit` to `w`, would be 0 instead of 2. A correct layout gives 2 and 2, because the space only takes up room between the digits.

The later draws have a similar weakness. After `setString("21")` the test only confirms that `r.made` still has one entry, and a `draw` that did nothing would satisfy that too. I therefore require a second batch that uses the texture already made, with 12 indices and one quad in each of the two adjacent digit advances. In the loop over fresh renderers, creating a texture is likewise no proof that anything is drawn with it, so each pass also expects one batch with texture 1 and 12 indices. `DrawRecorder` numbers its textures from 1 in each instance, so this texture check cannot tell a stale id from a new one. The existing `made.size()` check remains the one that proves a new copy was made.

I place a triangle by the mean x of its three corners instead of testing the corners against the advance. Glyph quads are probably rounded out to whole pixels and may carry some padding, so a corner can come close to the edge of its advance or cross it. The mean of a triangle in an upright quad sits a third of the way in from one side, which leaves a comfortable margin. Going through the indices also means the test does not depend on the order in which the label stores its vertices. The alternative of assuming that the first four vertices belong to the first glyph would tie the test to a detail that no caller needs.

The digit advance comes from `kDigit` and `kEm`, so the expected positions rest on the font's metrics and not on numbers copied from a run. For the right-hand digit of "1 2" I measure back from the content width, which avoids adding a constant for the width of the space. The batch count is asserted before a batch is indexed, so a missing draw fails cleanly instead of reading past the end of the vector.

@@ -70,6 +70,18 @@
     }
 }
 
+// How many of the batch's triangles have their centre between left and right.
+// The centre, not the corners: a glyph's quad may be padded past its advance.
+int trianglesWithin(const test::DrawRecorder::Batch& batch, float left, float right) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        float x = 0;
+        for (std::size_t k = 0; k < 3; ++k) x += batch.vertices.at(batch.indices[i + k]).x / 3;
+        if (x >= left && x <= right) ++count;
+    }
+    return count;
+}
+
 TEST(LabelTest, DrawsOneTintedQuadPerVisibleGlyph) {
     test::Harness h;
     auto label = Label::createWithTTF("1 2", "fonts/DejaVuSans.ttf", 32);
@@ -85,22 +97,36 @@
     for (const Vertex& v : r.batches[0].vertices) {
         EXPECT_EQ(v.r, 10);
         EXPECT_EQ(v.g, 200);
+        EXPECT_EQ(v.b, 30);
         EXPECT_EQ(v.a, 128);
         EXPECT_GE(v.x, -1);
         EXPECT_LE(v.x, w + 1);
         EXPECT_GE(v.y, -1);
         EXPECT_LE(v.y, hgt + 1);
     }
+    // One quad in the first digit's advance, one in the last digit's.
+    const float digit = kDigit * 32 / kEm;
+    EXPECT_EQ(trianglesWithin(r.batches[0], 0, digit), 2);
+    EXPECT_EQ(trianglesWithin(r.batches[0], w - digit, w), 2);
     // The atlas is kept: drawing the same glyphs again makes no new texture.
     label->setString("21");
     label->draw(r, Affine::identity());
     EXPECT_EQ(r.made.size(), 1u);
+    // The new text is drawn from it, its digits now side by side.
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[1].texture, 1u);
+    EXPECT_EQ(r.batches[1].indices.size(), 12u);
+    EXPECT_EQ(trianglesWithin(r.batches[1], 0, digit), 2);
+    EXPECT_EQ(trianglesWithin(r.batches[1], digit, 2 * digit), 2);
     // Every renderer gets its own copy, even one that takes over the memory
     // of a renderer that is gone (as each pass of this loop likely does).
     for (int pass = 0; pass < 2; ++pass) {
         test::DrawRecorder fresh;
         label->draw(fresh, Affine::identity());
         EXPECT_EQ(fresh.made.size(), 1u) << pass;
+        ASSERT_EQ(fresh.batches.size(), 1u) << pass;
+        EXPECT_EQ(fresh.batches[0].texture, 1u) << pass;
+        EXPECT_EQ(fresh.batches[0].indices.size(), 12u) << pass;
     }
 }
 
